ParseDateTime cannot read texts that FormatDateTime itself writes. A date with a month name, such as "Dec 5, 2026  14:03:27" or its Russian day-first form, gives 0, although database date fields are shown in exactly these two forms. A numeric date whose time carries milliseconds or tenths, such as "2026-12-05 14:03:27:250", silently becomes midnight. Both kinds of text should convert to the right OLE date, with short or full month names and the fraction kept. Impossible values in them should give 0. Numeric texts without a fraction must convert as they do today.

FormatDateTime and ParseDateTime live side by side, but the parser only understands part of what the formatter produces. It splits the text at blanks, splits the first field at "-", and fills year, month and day only when that gives three parts. For any other part count the date fields keep their defaults, and SystemTimeToOleDate is left to turn the result into 0.

The default text of a time stamp falls into that hole. For "Dec 5, 2026  14:03:27" the first field is "Dec", which has one part when split at "-". The year therefore stays 0, and the function returns 0. The month and the day are never looked at, because the second field, "5,", is treated as the time.

This matters because it is not an exotic format. The database field code obtains its display text from UtcText with flags 15 or 271, depending on the selected language. Those flags are the month-first English form and the day-first Russian form, so the program's own rendering of a date field cannot be turned back into a date.

The second gap is quieter. When kDtMilliseconds is set, the formatter appends the separator and three digits, or a single digit with kDtTenths. The parser splits the time at ":" or "-" and accepts exactly three parts. "2026-12-05 14:03:27:250" has four, so the whole time is skipped and the result is 46361.0, midnight of that day. That is worse than a 0, because it looks like a valid answer.

With the new lines the same text gives hour 14, minute 3, second 27 and 250 milliseconds, which is 50607250 ms of the day, so the result is about 46361.585732. "Dec 5, 2026  14:03:27" goes from 0 to about 46361.585729, the same value that "2026-12-05 14:03:27" gives.

For month names I want one source of truth, so I do not add a second table. MonthFromName asks MonthName for the short and the full name of each of the twelve months and compares exactly. The Russian names are held there in Windows-1251 after conversion, and the formatter emits those same bytes, so a comparison against MonthName's result is correct by construction. A separate list in the parser would have to repeat both the spelling and the conversion.

There is one trap in that approach. MonthName answers "?" when the conversion of a Russian name gave no text. If a text held "?" as its month, a naive search would then report the first month whose name failed to convert. I give the placeholder a name, kNoMonthName, use it in both of MonthName's fallbacks, and make the lookup refuse it before the loop starts.

The order of the parts decides the language, just as it does when formatting. A first field that begins with a digit means day first and Russian names; otherwise the month comes first and the names are English. I keep that pairing instead of accepting mixtures such as "5 Dec 2026", because the purpose is to read the formatter's layouts, not to guess at arbitrary input. The comma after the day is stripped in the month-first form, and a text without it is accepted too.

ToField is too forgiving for the new forms. It goes through TextToInt, which is meant for configuration text and accepts things like a hexadecimal prefix. ToDigits therefore insists that the field consists of digits and has a length within given bounds. The day takes one or two digits. The year takes three or four, because the formatter prints it with "%u" and OLE dates begin at year 100.

That year rule also settles the formatter's shortened forms. "Dec 5, 26" has a two-digit year, whose century is unknown, so it still gives 0. A text written without a year has the time as its third field, and "14:03:27" is not all digits, so it gives 0 as well instead of being read as year 14.

For the fourth part of a time, the digit count carries the meaning. One digit is tenths and is multiplied by 100; three digits are milliseconds. Any other length leaves the time alone, as a four-part time does today. This is deliberate: "14:03:27+02:00" also splits into four parts, and its last part has two digits. Reading it as a fraction would accept the time while ignoring the offset. The four-part branch fills a copy of the SystemTime first, so a part that fails to read cannot leave a half-filled time behind.

The numeric path has to stay exactly as it is, since the MySQL result code hands its text to ParseDateTime. Three-part dates and three-part times still go through ToField, and a field that does not fit still gives 0. Times with other part counts, such as "14:03", still leave midnight. When the first field does not have three parts and the named form does not match either, the function returns 0 directly, which is the answer the untouched year 0 produces now.

Range checks stay in SystemTimeToOleDate, so "Feb 30, 2026" gives 0 with no extra calendar logic in the parser. One consequence is visible to callers: "2026-12-05 25:03:27:250" used to give midnight because its time was ignored, and now gives 0 because hour 25 is read and rejected. That matches what happens to the same hour in a three-part time. I also leave short comments in the formatter where its layout is now relied on, namely the order with its comma and the digit counts of the fraction.

A test should format a fixed time with flags 15 and 271, with and without kDtFullMonth, and check that each text parses to the OLE date of that time to the second. It should cover "14:03:27:250" and the tenths form "14:03:27:2", which must mean 200 ms, and a dash-separated time with milliseconds. It should pin 0 for "Feb 30, 2026", "? 5, 2026", a two-digit year and a missing year. It should also hold the numeric forms in place, including "2026-12-05 14:03" at midnight.

@@ -33,6 +33,8 @@
 // Exclusive upper bound: 2958466 is the first day past 9999-12-31, so OleDateToSystemTime rejects
 // it and anything above.
 constexpr double kMaxOleDate = 2958466.0;
+// Printed in place of a month name that does not exist; never read back as a month.
+constexpr char kNoMonthName[] = "?";
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int64_t y) {
@@ -119,12 +121,24 @@
       }
     }
   };
-  if (month < 1 || month > 12) return "?";
+  if (month < 1 || month > 12) return kNoMonthName;
   if (!dayFirst) return full ? kFull[month - 1] : kShort[month - 1];
   static const Russian russian;
   const PStr& name = full ? russian.fullNames[month - 1] : russian.shortNames[month - 1];
   // A name whose conversion gave no text prints "?", the same as an out-of-range month.
-  return name.IsNull() ? "?" : name.c_str();
+  return name.IsNull() ? kNoMonthName : name.c_str();
+}
+
+// Inverse of MonthName: 1-12 for a short or full name exactly as MonthName spells it for that
+// order (Windows-1251 for the Russian names), 0 for any other text.
+uint32_t MonthFromName(const std::string& name, bool dayFirst) {
+  // MonthName gives the placeholder for a name that did not convert, so it must not match here.
+  if (name == kNoMonthName) return 0;
+  for (uint32_t month = 1; month <= 12; ++month) {
+    if (name == MonthName(month, dayFirst, false) || name == MonthName(month, dayFirst, true))
+      return month;
+  }
+  return 0;
 }
 
 // Appends formatted text to a bounded buffer.
@@ -177,7 +191,7 @@
       else
         std::snprintf(day, sizeof day, "%u", t.day);
       // The day-first order uses the Russian names from MonthName, and only the month-first order
-      // puts a comma before the year.
+      // puts a comma before the year. ParseNamedDate reads both layouts back and relies on this.
       if (dayFirst)
         text.Add("%s %s", day, name);
       else
@@ -208,6 +222,7 @@
     // one.
     text.Add("%s%02u%c%02u", dateWritten ? "  " : "", t.hour, separator, t.minute);
     if (flags & kDtSeconds) text.Add("%c%02u", separator, t.second);
+    // ParseTimeOfDay tells tenths from milliseconds by the digit count: one digit or three.
     if (flags & kDtMilliseconds) {
       if (flags & kDtTenths)
         text.Add("%c%u", separator, t.milliseconds / 100u);
@@ -472,6 +487,65 @@
   return true;
 }
 
+// Stricter than ToField: the text must be minDigits to maxDigits decimal digits and nothing else.
+// With at most four digits the value always fits the field.
+bool ToDigits(const std::string& text, size_t minDigits, size_t maxDigits, uint16_t& field) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  field = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the year, month and day parts of a numeric date.
+bool ParseNumericDate(const std::vector<std::string>& date, SystemTime& t) {
+  return ToField(date[0], t.year) && ToField(date[1], t.month) && ToField(date[2], t.day);
+}
+
+// Reads a date with a month name from the first three blank-separated fields: "Dec 5, 2026" with
+// the English names or the day-first order with the Russian ones, as FormatDateTime writes them.
+// The fields must not be empty.
+bool ParseNamedDate(const std::vector<std::string>& fields, SystemTime& t) {
+  if (fields.size() < 3) return false;
+  const bool dayFirst = IsDigit(static_cast<unsigned char>(fields[0][0]));
+  const std::string& name = fields[dayFirst ? 1 : 0];
+  std::string day = fields[dayFirst ? 0 : 1];
+  // Only the month-first order has a comma after the day.
+  if (!dayFirst && day.back() == ',') day.pop_back();
+  const uint32_t month = MonthFromName(name, dayFirst);
+  if (month == 0) return false;
+  t.month = static_cast<uint16_t>(month);
+  // A two-digit year does not tell its century, and a text without a year has the time as its
+  // third field; neither is a date here.
+  return ToDigits(day, 1, 2, t.day) && ToDigits(fields[2], 3, 4, t.year);
+}
+
+// Reads a time of day. Accepts both ':' and '-' as separators, matching FormatDateTime's
+// kDtTimeDash output. False when a three-part time holds a value that fits no field.
+bool ParseTimeOfDay(const std::string& text, SystemTime& t) {
+  const std::vector<std::string> time = SplitText(text, ":-", false);
+  if (time.size() == 3)
+    return ToField(time[0], t.hour) && ToField(time[1], t.minute) && ToField(time[2], t.second);
+  if (time.size() == 4) {
+    // The fourth part is tenths of a second (one digit) or milliseconds (three digits). Anything
+    // else, such as the end of a "+02:00" zone offset, is no fraction and leaves the time at
+    // midnight, as other part counts do.
+    const size_t digits = time[3].size();
+    SystemTime parsed = t;
+    uint16_t fraction = 0;
+    if ((digits == 1 || digits == 3) && ToDigits(time[0], 1, 2, parsed.hour) &&
+        ToDigits(time[1], 1, 2, parsed.minute) && ToDigits(time[2], 1, 2, parsed.second) &&
+        ToDigits(time[3], 1, 3, fraction)) {
+      parsed.milliseconds = static_cast<uint16_t>(digits == 1 ? fraction * 100 : fraction);
+      t = parsed;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double ParseDateTime(const char* text) {
@@ -479,19 +553,17 @@
   const std::vector<std::string> fields = SplitText(text, " ", true);
   if (fields.empty()) return 0;
   SystemTime t;
-  // Only a three-part date or time is parsed into the fields; other part counts leave those fields
-  // untouched.
+  // A numeric date is one field and the time follows it; a date with a month name takes three
+  // fields. Fields after the time are ignored.
+  size_t timeIndex = 1;
   const std::vector<std::string> date = SplitText(fields[0], "-", false);
-  if (date.size() == 3 &&
-      !(ToField(date[0], t.year) && ToField(date[1], t.month) && ToField(date[2], t.day)))
-    return 0;
-  if (fields.size() > 1) {
-    // Accepts both ':' and '-' as time separators, matching FormatDateTime's kDtTimeDash output.
-    const std::vector<std::string> time = SplitText(fields[1], ":-", false);
-    if (time.size() == 3 &&
-        !(ToField(time[0], t.hour) && ToField(time[1], t.minute) && ToField(time[2], t.second)))
-      return 0;
-  }
+  if (date.size() == 3) {
+    if (!ParseNumericDate(date, t)) return 0;
+  } else {
+    if (!ParseNamedDate(fields, t)) return 0;
+    timeIndex = 3;
+  }
+  if (fields.size() > timeIndex && !ParseTimeOfDay(fields[timeIndex], t)) return 0;
   double oleDate = 0;
   // The final range and validity check is done by SystemTimeToOleDate, so an impossible date such
   // as month 13 yields 0.
